Windows-1251 keeps typographic marks and some non-Bulgarian letters at 0x80–0xBF, and the register's character set has none of them. Today they turn into unrelated Cyrillic letters: "№5" goes out as "Щ5", and «Сок» gains a Л in front and an Ы behind. These characters should go out as the closest character the register does have, such as a plain quote, a hyphen, N for № or Е for ё, and as "?" where nothing is close. The length of a text must not change, and Bulgarian letters and ASCII must keep their present codes. Otherwise product names look misspelt on receipts.

The fault is in how toRegisterByte treats the upper half of Windows-1251. It moves 0xC0–0xFF down by 0x40, so that both cases of a Cyrillic letter share one table index, the low five bits. A byte that is already in 0x80–0xBF takes the same path unchanged, because the only test on the upper half is cp1251 >= 0xC0. After the move, the function can no longer tell a folded letter from a byte that was never one of those letters.

In Windows-1251 the range 0x80–0xBF holds typographic quotes, dashes, the numero sign, the no-break space, and letters such as Ё, І and Ѓ. Names pasted from a word processor or a supplier's list probably contain the quotes and dashes often. Each of these bytes picks a Cyrillic code by the accident of its low five bits. The result is worse than a visible placeholder, because it looks like a real letter and nobody can tell from the receipt that a character was lost.

Take "№5". toCp1251 gives 0xB9 0x35. The byte 0xB9 is below 0xC0, so v stays 0xB9, its low five bits are 25, and CyrillicCodes[25] is 0x79, the code of Щ. The digit passes through, and the text becomes Щ5. With the replacement in place, 0xB9 first becomes 'N', which is 0x4E and below 0x60, so it is returned as it is and the text becomes N5.

The lower-case letter ё is the second useful example, because it shows that letters suffer as well as marks. Its byte is 0xB8, index 24, code 0x78, so today it comes out as Ш. Under the new rule 0xB8 is replaced by 0xC5, the Windows-1251 byte of Е. The low five bits of 0xC5 are 5, and CyrillicCodes[5] is 0x65. That is the code a real Е already gets, so the replacement needs no second table of register codes.

I put the rule in toRegisterByte and not in the loop of toRegisterText. The byte function is the one that promises a Windows-1251 byte in the register's character set, and toRegisterText already passes each byte through it. If only the text function replaced these characters, a direct caller of toRegisterByte would still get the wrong letter. A small helper, standIn, holds the choices, and toRegisterByte calls it only for 0x80–0xBF.

Once that range is dealt with first, the subtraction of 0x40 has no purpose. A byte from 0xC0 upwards has the same low five bits before and after it: 0xFF gives index 31 and code 0x7D either way. I therefore drop the fold and rewrite the comment that explains it. Bulgarian letters keep their codes. Bytes below 0x80 never took the fold and still meet the same three comparisons, so ASCII keeps its results too.

The tempting alternative is to expand a mark into several characters: "No" for №, three dots for an ellipsis, "EUR" for the euro sign. It reads better, but it makes the text longer than what the caller passed in. A caller that has cut a name to the width of a field would then overrun it, and a long message would move closer to MaxMessage, past which the receiving side drops bytes. One byte for one byte avoids both problems, so № becomes N, … becomes a single full stop and € becomes E.

Some characters have no honest single-character equivalent. Printing ‰ as % would change the value by a factor of ten, and ±, §, © and ™ have nothing close. These become '?', which is also what toCp1251 gives for a character without a Windows-1251 byte. The reader of a receipt then meets one placeholder for everything that cannot be printed. The unassigned byte 0x98 and the letters Ђ, Ћ and Џ fall into the same default. The degree sign becomes '*', which is a compromise, but the letter O after a number would read as a zero.

The replacement must not damage the message around it. Fields are separated by ';', and control bytes such as 0x0D and 0x0A have a meaning in the frame, so neither may come out of standIn. A replacement must also not lie in 0x80–0xBF itself, because its low five bits would pick an arbitrary letter again. All 64 inputs are known at compile time, so I make standIn constexpr and check these three conditions with a static_assert. A later careless addition to the switch then fails to build.

A frame that contains one of these characters other than ѓ, which already goes out as Г, will carry different text and therefore a different CRC. That is consistent, because the CRC is computed from the translated text: driverFrame and answerFrame both pass toRegisterText's result to framedMessage. The frame layout and the character codes of the register do not change. Frames without such characters are byte for byte what they are today.

The way back cannot recover the source character. fromRegisterText receives 'N' and has no means of knowing that it was a №, just as it cannot know today that a Щ was one. I note this in a comment there. The server quotes the code a register asked for through fromRegisterText in its refusal. Whether any item code in use contains one of these characters, and how such a code is matched, still has to be checked, although the present Щ does not preserve it either.

A test should pin the examples above through toRegisterText: "№5" gives "N5", both cases of Ё give 0x65, and «Сок» gives the three letters between two plain quotes. It should also check a '?' case such as ‰, and that the result has as many bytes as toCp1251 returns. A loop over 0xC0–0xFF that compares each code with CyrillicCodes' values guards the removal of the fold, with 0xDF and 0xFF both giving 0x7D.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the frames a Datecs register exchanges. To send, text is turned into the
- * register's character set, closed with 0x0D and a CRC, and wrapped in each direction's start and
+ * register's character set (a character the set lacks becomes the closest one it has, or '?'),
+ * closed with 0x0D and a CRC, and wrapped in each direction's start and
  * idle bytes. To receive, FrameReader passes each byte to an IncomingMessage, whose running CRC
  * ends at zero when the frame is intact. IdleStream paces the idle bytes at the line's baud rate.
  */
@@ -21,6 +22,60 @@
 constexpr std::array<std::uint8_t, 32> CyrillicCodes = {
     0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,
     0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7E, 0x7B, 0x7F, 0x7C, 0x7D};
+
+// What is sent for a Windows-1251 byte of 0x80–0xBF: typographic marks and letters outside А … я,
+// which the register does not have. The result is a Windows-1251 byte again. One byte gives one
+// byte, so a text keeps its length; where nothing comes close it is '?', as in toCp1251.
+constexpr std::uint8_t standIn(std::uint8_t cp1251) {
+    switch (cp1251) {
+    case 0x84: case 0x93: case 0x94: case 0xAB: case 0xBB: // „ “ ” « »
+        return '"';
+    case 0x82: case 0x8B: case 0x91: case 0x92: case 0x9B: // ‚ ‹ ‘ ’ ›
+        return '\'';
+    case 0x96: case 0x97: case 0xAD: // – — and the soft hyphen
+        return '-';
+    case 0x85: case 0xB7: // … ·
+        return '.';
+    case 0x95: case 0xB0: // • °
+        return '*';
+    case 0xA0: // no-break space
+        return ' ';
+    case 0xB9: // №
+        return 'N';
+    case 0x88: // €
+        return 'E';
+    case 0xB2: case 0xB3: case 0xAF: case 0xBF: // І і Ї ї
+        return 'I';
+    case 0xA3: case 0xBC: // Ј ј
+        return 'J';
+    case 0xBD: case 0xBE: // Ѕ ѕ
+        return 'S';
+    case 0x81: case 0x83: case 0xA5: case 0xB4: // Ѓ ѓ Ґ ґ
+        return 0xC3; // Г
+    case 0xA8: case 0xB8: case 0xAA: case 0xBA: // Ё ё Є є
+        return 0xC5; // Е
+    case 0x8D: case 0x9D: // Ќ ќ
+        return 0xCA; // К
+    case 0x8A: case 0x9A: // Љ љ
+        return 0xCB; // Л
+    case 0x8C: case 0x9C: // Њ њ
+        return 0xCD; // Н
+    case 0xA1: case 0xA2: // Ў ў
+        return 0xD3; // У
+    default:
+        return '?';
+    }
+}
+
+// A stand-in must not bring a control byte or a field's ';' into the message, nor need one itself.
+constexpr bool standInsAreSafe() {
+    for (int b = 0x80; b < 0xC0; ++b) {
+        const std::uint8_t plain = standIn(static_cast<std::uint8_t>(b));
+        if (plain < 0x20 || plain == ';' || (plain >= 0x80 && plain < 0xC0)) return false;
+    }
+    return true;
+}
+static_assert(standInsAreSafe());
 
 } // namespace
 
@@ -52,10 +107,11 @@
 }
 
 std::uint8_t toRegisterByte(std::uint8_t cp1251) {
-    // 0xC0–0xFF fold to 0x80–0xBF, so both cases of a Cyrillic letter share one table index (the
-    // low five bits). For example, 0xFF becomes 0xBF, index 31, code 0x7D. Lower-case Latin
-    // 0x61–0x7F drops to upper case, and 0x60 becomes a space.
-    const std::uint8_t v = cp1251 >= 0xC0 ? cp1251 - 0x40 : cp1251;
+    // 0x80–0xBF is replaced first, so only the letters 0xC0–0xFF reach the table. Both cases of a
+    // letter share one table index (the low five bits): 0xDF and 0xFF give index 31, code 0x7D.
+    // Lower-case Latin 0x61–0x7F drops to upper case, and 0x60 becomes a space.
+    const bool lacking = cp1251 >= 0x80 && cp1251 < 0xC0;
+    const std::uint8_t v = lacking ? standIn(cp1251) : cp1251;
     if (v < 0x60) return v;
     if (v == 0x60) return ' ';
     if (v < 0x80) return v - 0x20;
@@ -63,6 +119,8 @@
 }
 
 std::string toRegisterText(std::string_view utf8) {
+    // A character without a Windows-1251 byte is '?' from here on; toRegisterByte replaces those the
+    // register lacks. For example, "№5" becomes "N5".
     std::string text = common::toCp1251(utf8);
     for (char& c : text)
         c = static_cast<char>(toRegisterByte(static_cast<std::uint8_t>(c)));
@@ -70,6 +128,7 @@
 }
 
 std::string fromRegisterText(std::string_view registerText) {
+    // A replaced character does not come back: a "№" that was sent as 'N' stays 'N'.
     std::string cp1251(registerText);
     for (char& c : cp1251) {
         const auto b = static_cast<std::uint8_t>(c);
